When a download fails, the updater promises that nothing was installed and that it will try again at the next start. The Windows end-to-end tests check this only through the configuration file and the file names in the program folder. Cover the contents of the map archive as well, and a run where one update arrives but a later one is missing, followed by a start that installs both.

The failed-download check ends by comparing Configs.ini with kConfigs and Names() with the set taken before. Names() returns only relative paths, so a changed Mapas/Mapas.VDR goes unnoticed as long as the file is still there. The message above those checks makes two claims: nothing was installed, and the updater will try again at the next start. The first is only partly checked there, and the second is only matched as text.

The case that tests the first claim best is a list whose first update downloads and whose second does not. A map is the right first update, because installing it rewrites an existing file and leaves the set of names alone. I publish p/4.map with the content MAPA and leave p/5.zip out. That run has to exit with status 1, name p/5.zip with HTTP 404, never reach "Instalando actualizaciones", and leave both files as they were. I then publish the zip and run again in the same program folder, because that is what the next start means for a player.

The unchanged state is now needed in two tests, so it goes into a fixture helper, ExpectNothingInstalled, which compares Configs.ini and the map archive byte for byte. The existing failed-download check calls it in place of its Configs.ini line and keeps its Names() comparison. I considered making Names() carry file contents too, but it would then no longer be a plain set of names, and the two files that record an installation are enough. I leave the TMP folder out of the check after the partial failure, because the message does not say whether an update that did arrive is kept there.

With the archive at BytesCabecera(0, 7) and one empty index entry, suppose a faulty updater installed map 4 before the second download failed, without touching Configs.ini. The archive would then start with BytesCabecera(4, 11). The present comparisons of kConfigs and names would both still pass, while the helper fails on the archive. After the second run the expected values are "version= 5" in Configs.ini, and an archive with header (4, 11), the bytes MAPA and five index entries, the last being {7, 4}. The archive starts with a 2-byte count and a 4-byte index position, so 7 is the 1-based position just after it, and 11 follows the four bytes of the map.

The second run answers n, so no game is started in a folder that the test is about to remove. I do not pin the exit status of that answer, since the retry is the subject here; the success text, both installed files and an empty TMP folder are what count. The updater itself probably needs no change, because its own message already describes this behaviour. The cost is two more runs of the program in the Windows stage.

@@ -75,6 +75,12 @@
     return names;
   }
 
+  // The configuration and the map archive are byte for byte what SetUp wrote.
+  void ExpectNothingInstalled() const {
+    EXPECT_EQ(Leer(prog.path() / "Configs.ini"), kConfigs);
+    EXPECT_EQ(Leer(prog.path() / "Mapas/Mapas.VDR"), BytesCabecera(0, 7) + BytesIndice({{0, 0}}));
+  }
+
   std::string prefix_;
   // Wine keeps files of its own in HOME: not in the program folder, whose every name is checked.
   platform::TempFolder prog, www, home;
@@ -142,8 +148,33 @@
             "Valdoria - Brisvel\nNo se pudieron descargar las actualizaciones: " + Url("p/falta.zip") +
                 " (el servidor respondió con el estado HTTP 404). No se instaló nada; se volverá a intentar en el "
                 "próximo inicio.\n");
-  EXPECT_EQ(Leer(prog.path() / "Configs.ini"), kConfigs);
+  ExpectNothingInstalled();
   EXPECT_EQ(Names(), before);
+}
+
+TEST_F(UpdaterWindows, APartlyFailedDownloadInstallsNothingAndTheNextStartInstallsAll) {
+  Publicar("updater.txt", "4#" + Url("p/4.map") + "#5#" + Url("p/5.zip"));
+  Publicar("p/4.map", "MAPA");
+  prueba::Salida s = Run("");
+  EXPECT_EQ(s.status, 1);
+  EXPECT_NE(s.out.find(Url("p/5.zip") + " (el servidor respondió con el estado HTTP 404). No se instaló nada"),
+            std::string::npos)
+      << s.out;
+  EXPECT_EQ(s.out.find("Instalando actualizaciones"), std::string::npos) << s.out;
+  ExpectNothingInstalled();
+
+  // The missing package is there at the next start.
+  platform::TempFolder zips;
+  platform::testzip::WriteZip(zips.path() / "5.zip", {{"nuevo.txt", 'f', "nuevo"}});
+  Publicar("p/5.zip", Leer(zips.path() / "5.zip"));
+  s = Run("n\n");
+  EXPECT_NE(s.out.find("El juego fue actualizado correctamente\n"), std::string::npos) << s.out;
+  EXPECT_EQ(Leer(prog.path() / "Configs.ini"),
+            "[INIT]\r\nversion= 5\r\nResolucion=800x600\r\n\r\n[SONIDO]\r\nMusica=1\r\n");
+  EXPECT_EQ(Leer(prog.path() / "Mapas/Mapas.VDR"),
+            BytesCabecera(4, 11) + "MAPA" + BytesIndice({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {7, 4}}));
+  EXPECT_EQ(Leer(prog.path() / "nuevo.txt"), "nuevo");
+  EXPECT_TRUE(std::filesystem::is_empty(prog.path() / "TMP"));
 }
 
 // The real window under Wine on an X server with no window manager: the client area, barra and
